The cases that need a fault file write it while the list of cases is being built. Every start of the test binary therefore puts those files in the temporary directory, even when the selected test uses none of them, and they stay there afterwards. A case should be able to state the text of its fault file, and that file should exist only while the case runs, whether it passes or fails. Please also cover the missing half of the password-expiry fault: an operator whom the fault file does not name must reach the identification prompt without the expiry notice.

Two entries of `Cases()` call `TempFile` inside their `args`. The call is evaluated when the list is built, and the comment on `TempFile` says that this happens before any test runs. The function writes the file and returns its path, and nothing takes responsibility for deleting it. The cost is small each time, but it grows with every start of the binary.

Suppose the process id is 4242 and only `SilentAfterTransmit` is selected. That case passes `--fault silent-after-transmit` and needs no file, yet `faults-refuse-4242` and `faults-expire-4242` are both written and left behind. With the text held in the case and the file written in the test body, the same run writes no fault file. For `RefuseLoginForOneOperatorOnly`, the body writes `mctc-faults-4242` with the line `OPER000002 refuse-login` and appends `--faults` and that path to the arguments, and `TearDown` deletes the file after the body has returned.

I give `FaultCase` a fourth field, `faults`, which holds the file's text and defaults to an empty string. Putting it last with a default matters because the cases are aggregates initialised by position, so a case with only a name, arguments and a function still compiles and means what it does now. The price is that the text stands after the lambda, a little away from the case name. Putting the field next to `args` would read better, but it would force an extra initialiser on each case that has no fault file.

I also consider keeping the text in `args` directly after `--faults` and swapping it for a path before the simulator starts. That is shorter, but `args` is described as the simulator's command line, and it would then hold something that is not a valid command line. Removing the file at the end of each case's function is no better, because a failed `ASSERT_TRUE` returns early and skips whatever follows. Cleanup has to sit outside the case.

The fixture is the natural owner. `TearDown` runs after the test body even when an assertion in it has failed. By then the local `SimProcess` has been destroyed, and its destructor sends SIGTERM and waits. This order is important: I have not checked whether the simulator reads the fault file once at startup or again at each login, so the file must outlive the process. `TearDown` skips the removal when `faultFile_` is empty, which is the state for a case without fault text.

One file name for all cases is enough. Tests within a process run one after another, each removes its file before the next begins, and the process id still separates binaries that run at the same time. If the binary repeats its tests, the file is simply written again for each run, whereas today a repeated run depends on the files made at startup.

The new field makes another fault-file case cheap, and one is worth having. `RefuseLoginForOneOperatorOnly` shows a refusal hitting one operator while another is served, but `ExpiringPassword` only logs in as the operator named in its file. A simulator that showed the expiry notice to everybody would pass it. The new case uses `OPER000002 expire-days=5` and sends `kLogin1`, which belongs to `OPER000001`. It waits for `CODICE APPLICAZIONE` and then expects no `PASSWORD IN SCADENZA` on the screen. Looking at the screen at that point is meaningful, because `ExpiringPassword` finds the notice on row 24 after the same wait.

Several comments have to follow. The one above the logins says that the expire-days file names the operator of `kLogin1`, which is no longer the whole story with two such files. The one on `TempFile` describes writing during list construction, and the one on `FaultCase` has to explain `faults`. What the tests should pin down is the notice's scope. The existing checks on the refusal and the expiry notice keep their expected texts, and those two cases still hand the simulator the same fault lines through `--faults`.

@@ -18,7 +18,7 @@
 constexpr double kScale = 0.05;  // a 3000 ms print delay takes 150 ms
 
 // Each login is the name line followed by operator code and password on one line. The refuse-login
-// fault file names kLogin2's operator and the expire-days file names kLogin1's.
+// fault file names kLogin2's operator; one expire-days file names kLogin1's, the other kLogin2's.
 const std::string kLogin1 = "tjbgr\rOPER000001PASSWD01\r";
 const std::string kLogin2 = "tjbgr\rOPER000002PASSWD02\r";
 // The 0x05 byte precedes the function code, as in every function request here; callers append this
@@ -44,8 +44,8 @@
   return all;
 }
 
-// The process id in the name keeps concurrent test binaries from writing the same file; these
-// files are written while Cases() builds the list, before any test runs.
+// The process id in the name keeps concurrent test binaries from writing the same file. Removing
+// the file is up to the caller.
 fs::path TempFile(const std::string& name, const std::string& content) {
   fs::path p = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   std::ofstream(p) << content;
@@ -53,11 +53,13 @@
 }
 
 // name becomes the test name, args are the simulator's command line, and run drives clients
-// against the started simulator.
+// against the started simulator. faults, when not empty, is the text of a fault file that exists
+// only while the case runs; its path is added to the command line with --faults.
 struct FaultCase {
   std::string name;
   std::vector<std::string> args;
   std::function<void(SimProcess&)> run;
+  std::string faults = "";
 };
 
 // Test names carry the case; its fields are not worth printing.
@@ -66,7 +68,7 @@
 std::vector<FaultCase> Cases() {
   return {
       {"RefuseLoginForOneOperatorOnly",
-       {"--faults", TempFile("faults-refuse", "OPER000002 refuse-login\n").string()},
+       {},
        [](SimProcess& sim) {
          // Both sessions connect before either logs in, so the refusal is shown to hit one
          // operator while another is served.
@@ -76,9 +78,10 @@
          ASSERT_TRUE(refused.WaitForText("UTENZA SOSPESA"));
          EXPECT_EQ(Trimmed(refused.Row(24)), "*** ACCESSO NON CONSENTITO - UTENZA SOSPESA ***");
          EXPECT_TRUE(fine.WaitForText("CODICE APPLICAZIONE"));
-       }},
+       },
+       "OPER000002 refuse-login\n"},
       {"ExpiringPassword",
-       {"--faults", TempFile("faults-expire", "OPER000001 expire-days=5\n").string()},
+       {},
        [](SimProcess& sim) {
          SimClient c(sim.Port());
          c.Send(kLogin1);
@@ -89,7 +92,19 @@
          EXPECT_EQ(c.Screen().find("CODICE APPLICAZIONE"), std::string::npos);
          ASSERT_TRUE(c.WaitForText("CODICE APPLICAZIONE"));
          EXPECT_EQ(Trimmed(c.Row(24)), "PASSWORD IN SCADENZA TRA 5 GIORNI - DIGITARE <MPAS> PER CAMBIARLA");
-       }},
+       },
+       "OPER000001 expire-days=5\n"},
+      {"ExpiringPasswordForOneOperatorOnly",
+       {},
+       [](SimProcess& sim) {
+         // The fault file names the other operator, so this login must see no notice.
+         SimClient c(sim.Port());
+         c.Send(kLogin1);
+         ASSERT_TRUE(c.WaitForText("CODICE APPLICAZIONE"));
+         // The notice would still be on row 24 now, as ExpiringPassword shows.
+         EXPECT_EQ(c.Screen().find("PASSWORD IN SCADENZA"), std::string::npos);
+       },
+       "OPER000002 expire-days=5\n"},
       {"SilentAfterTransmit",
        {"--fault", "silent-after-transmit"},
        [](SimProcess& sim) {
@@ -265,12 +280,26 @@
   };
 }
 
-class MctcFault : public ::testing::TestWithParam<FaultCase> {};
+class MctcFault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Runs after the test body, passed or failed, so the simulator has already stopped.
+  void TearDown() override {
+    if (!faultFile_.empty()) fs::remove(faultFile_);
+  }
+
+  fs::path faultFile_;
+};
 
 TEST_P(MctcFault, Behaves) {
-  // Each case gets its own simulator, built from the case's args at kScale and discarded when the
-  // test ends.
-  SimProcess sim(GetParam().args, kScale);
+  std::vector<std::string> args = GetParam().args;
+  if (!GetParam().faults.empty()) {
+    faultFile_ = TempFile("mctc-faults", GetParam().faults);
+    args.push_back("--faults");
+    args.push_back(faultFile_.string());
+  }
+  // Each case gets its own simulator, built from the case's args and fault file at kScale and
+  // discarded when the test ends.
+  SimProcess sim(args, kScale);
   GetParam().run(sim);
 }
 
